Several jewel game tests repeat the same host chores by hand. They take their own `MiniGame` reference to the widget, write out a loop for each run of updates, and set `skipped` before calling `Skip`. The count of 3000 updates that outlasts the closing effects is also written out again in test after test, with no explanation. This hides the few steps that matter in the tests for winning, skipping and fading out. State these chores once, and keep the calls going through `MiniGame`. Every check, update count and pointer position must stay as it is.

The tests for the win, the two skip cases and the input during the fade all bind `MiniGame& g = jewels`. They then use `g` for little more than running updates. Each run is a two-line `for` loop around `g.Update()`, and the win test alone has three of them plus a single call. The test of the shipped board does the same through its own pointer, `made`. A reader has to get past this plumbing to see that a test really says "run this long, then check the host".

The two skip tests share a second piece of knowledge. Skipping as the host does it takes two steps: set `skipped` to 1, then call `Skip`. Only one of the tests has a comment saying that this stands for the host's Skip button. If the host's protocol ever changes, both places have to be found and changed in the same way, and the uncommented one is easy to misread as setting up odd state.

The third repetition is the number 3000. It ends the win test and both skip tests, and it bounds the last loop of the shipped board test. In each place it means the same thing: enough updates for the closing effects to be over and the end to be reported. Nothing in those lines says so, and someone who has to lengthen it could easily miss one of the four.

The fixture already holds the hosted game in `game`, a pointer to `MiniGame`, so the chores belong there. I add `Tick`, which runs a given number of updates on `game`, and `PressSkip`, which performs the two skip steps in order. The number gets the name `kUpdatesToTheEnd`, with a comment stating what it is for. The local references in these four tests then have no purpose and go away, and the three pointer calls in the fade test go through `game->` directly.

I considered calling `jewels.Update()` and `jewels.Skip()` on the widget type, which would also make the references unnecessary. However, these tests are meant to exercise the game as its host does, and the host knows only `MiniGame`. Because `game` has that static type, the helpers keep every call on the host's interface without any cast. Passing a `MiniGame&` to each helper would work too, but it would only repeat at each call what the fixture already knows.

The win test is where an off-by-one would hurt most, so I checked it with values. `JewelsWidget::kWinDelayTicks` is 25. Today the first loop runs while `i` is below 24, which gives 24 updates, and `host.won` is expected to be 0. One more `g.Update()` makes 25, and `host.won` is expected to be 1. With the helper, `Tick(JewelsWidget::kWinDelayTicks - 1)` also gives 24 updates and `Tick(1)` gives the 25th. The following 300 and 3000 updates are unchanged, so the game receives 3325 updates both before and after.

The fade test works out the same way. `kWinDelayTicks + 10` is 35 updates under the old loop and under `Tick`. The press at (290, 290), the drag to (300, 300) and the release there with a click count of 1 keep their order and arguments. The frame's centre is therefore still expected at 260 on both axes.

The last loop of the shipped board test needs separate treatment. It stops as soon as `host.finished` is no longer 0, so 3000 is only its upper bound and it normally runs fewer updates. Replacing it with `Tick(kUpdatesToTheEnd)` would always run the full count, which is a different run of the game and not mere tidying. I keep that loop and its early stop, and it takes only the named bound. The fixed run of 60 updates before the board is solved has no such condition, so it becomes `Tick(60)`.

Both helpers dereference `game`, so a test must have a game before it uses them. In the shipped board test, `made` is probably handed to `game` right after it is created, because the fixture needs to own it. I have to confirm that this happens before the first update. In the other tests the game should come from the fixture's own `Make`, which I also check. The helpers contain no assertions, so a failing expectation still points at its line in the test that made it.

No new test case is needed, since the existing checks already pin down what matters here. They cover no win one update early, a win on the next update, exactly one end, no win after a skip, and an unchanged number of effects when a solved board is skipped. All of them stay with the same expected values, so a helper that ran one update too few or too many would show up in the win test.

@@ -80,6 +80,23 @@
         g.MouseUp(x, y, releaseClicks);
     }
 
+    // More updates than the closing effects take: after them the end is told.
+    static constexpr int kUpdatesToTheEnd = 3000;
+
+    // Runs the hosted game for so many updates, as its host does.
+    void Tick(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            game->Update();
+    }
+
+    // The host's Skip button: the game is marked skipped, then told.
+    void PressSkip()
+    {
+        game->skipped = 1;
+        game->Skip();
+    }
+
     void Solve(JewelsWidget& jewels)
     {
         std::string why;
@@ -154,7 +171,6 @@
 TEST_F(JewelsGame, TheWinComes25UpdatesAfterCompletionAndTheEndOnceWhenTheEffectsAreOver)
 {
     JewelsWidget& jewels = Make();
-    MiniGame& g = jewels;
     std::vector<TreePiece*> stones(jewels.board.pieces.begin(), jewels.board.pieces.begin() + 3);
     Move(jewels, *stones[0], 215, 215);
     Move(jewels, *stones[1], 265, 215);
@@ -162,19 +178,16 @@
     Move(jewels, *stones[2], 215, 265);
     ASSERT_TRUE(jewels.board.complete);
     EXPECT_FALSE(jewels.effects.IsEmpty());
-    for (int i = 0; i < JewelsWidget::kWinDelayTicks - 1; ++i)
-        g.Update();
+    Tick(JewelsWidget::kWinDelayTicks - 1);
     EXPECT_EQ(host.won, 0);
     EXPECT_EQ(jewels.board.stoneFade.target, 255.0f);
-    g.Update();
+    Tick(1);
     EXPECT_EQ(host.won, 1);
     EXPECT_EQ(jewels.board.stoneFade.target, 0.0f);
     // The amulet still grows and fades for a while.
-    for (int i = 0; i < 300; ++i)
-        g.Update();
+    Tick(300);
     EXPECT_EQ(host.finished, 0);
-    for (int i = 0; i < 3000; ++i)
-        g.Update();
+    Tick(kUpdatesToTheEnd);
     EXPECT_EQ(host.finished, 1);
     EXPECT_EQ(host.won, 1);
     EXPECT_TRUE(jewels.effects.IsEmpty());
@@ -201,16 +214,13 @@
 TEST_F(JewelsGame, ASkippedGameShowsTheSolvedBoardWinsNothingAndEndsAfterItsEffects)
 {
     JewelsWidget& jewels = Make();
-    MiniGame& g = jewels;
-    g.skipped = 1; // the host's Skip button
-    g.Skip();
+    PressSkip();
     EXPECT_TRUE(jewels.board.complete);
     for (TreePiece* piece : jewels.board.pieces)
         EXPECT_TRUE(piece->isJewel || piece->placed);
     EXPECT_EQ(host.finished, 0);
     EXPECT_FALSE(services.mTipCloses.empty());
-    for (int i = 0; i < 3000; ++i)
-        g.Update();
+    Tick(kUpdatesToTheEnd);
     EXPECT_EQ(host.won, 0);
     EXPECT_EQ(host.finished, 1);
 }
@@ -220,28 +230,23 @@
     JewelsWidget& jewels = Make();
     Solve(jewels);
     const int effects = jewels.effects.GetCount();
-    MiniGame& g = jewels;
-    g.skipped = 1;
-    g.Skip();
+    PressSkip();
     EXPECT_EQ(jewels.effects.GetCount(), effects);
-    for (int i = 0; i < 3000; ++i)
-        g.Update();
+    Tick(kUpdatesToTheEnd);
     EXPECT_EQ(host.finished, 1);
 }
 
 TEST_F(JewelsGame, InputStaysOpenWhileTheBoardFadesOut)
 {
     JewelsWidget& jewels = Make(true);
-    MiniGame& g = jewels;
     Solve(jewels);
-    for (int i = 0; i < JewelsWidget::kWinDelayTicks + 10; ++i)
-        g.Update();
+    Tick(JewelsWidget::kWinDelayTicks + 10);
     ASSERT_EQ(host.won, 1);
     ASSERT_FALSE(jewels.board.stoneFade.done);
     TreePiece& frame = *jewels.board.jewels.front();
-    g.MouseDown(290, 290, 1);
-    g.MouseDrag(300, 300);
-    g.MouseUp(300, 300, 1);
+    game->MouseDown(290, 290, 1);
+    game->MouseDrag(300, 300);
+    game->MouseUp(300, 300, 1);
     EXPECT_EQ(frame.centreX, 260);
     EXPECT_EQ(frame.centreY, 260);
 }
@@ -311,12 +316,11 @@
     game.reset(made);
     made->listener = &host;
     auto& jewels = *dynamic_cast<JewelsWidget*>(made);
-    for (int i = 0; i < 60; ++i)
-        made->Update();
+    Tick(60);
     Solve(jewels);
     for (TreePiece* piece : jewels.board.pieces)
         EXPECT_TRUE(piece->isJewel || piece->placed) << piece->imageName;
-    for (int i = 0; i < 3000 && host.finished == 0; ++i)
+    for (int i = 0; i < kUpdatesToTheEnd && host.finished == 0; ++i)
         made->Update();
     EXPECT_EQ(host.won, 1);
     EXPECT_EQ(host.finished, 1);
